The building editor describes its form in many separate places: the control ids, the column names, the input limits, the boxes locked during a change, the required-field messages, the columns read at opening and the columns of the insert. They agree only because someone kept their order in step by hand, so a field added or moved in one of them can compile and still put a value in the wrong column or box. We want these facts about a field stated together, once, with a wrong order caught at build time. What the operator sees and what is stored must stay as it is.

The form of the building editor has ten values, indexed by the `F_` constants from `F_NUM` to `F_REMARK`. The constants themselves are sound, and the gathered form, the update values and `m_stored.stored` all share that one index. The trouble is everything else known about a field, which is spread over parallel lists and literal numbers that merely have to agree with the constants.

`kFormIds` holds the control ids, but it starts at `F_NUMBER` because `F_NUM` has no control, so the save reads `kFormIds[field - 1]`. `kCellColumns` holds the column names and starts at `F_NUM`, so it has no such shift. Its name is also misleading, because these are the columns of BUILDING and not of the cell table. `DoDataExchange` has its own list of edit box ids, and `Insert` spells the column names out again in the text of its statement.

`OnInitDialog` adds more copies. It writes the SELECT list by hand and then picks the values with literals such as `row[5]` and `row[8]`. Those literals happen to equal the `F_` constants, but only because `e.NUMBER` sits at position 0, where NUM would be. Nothing states that, and nothing checks it. Limits are set box by box, and the locks of a change stand in two places: floors and cells before the read, and the number at the end.

Suppose a maintainer adds a field after POSITION. The constants, both arrays, the SELECT, several row literals and the INSERT list all have to move together. If the INSERT list is missed, the statement fails because the counts differ, and that is at least noticed. If two names are merely swapped there, the counts match, the code compiles, and each of the two values lands in the other's column.

I put one record per field into a table, `kFields`. A record holds the `F_` constant, the column, the control, the kind of field, the input limit, whether a change keeps the field fixed, and the message given when the field is empty. The constants stay, because the named lookups such as `form[F_NUMBER]` and `form[F_ROOMTYPE]` read well and there is no reason to disturb them.

A table alone would still rely on a matching order. I therefore let each record carry its own constant and check at compile time that record number n carries the value n and that the table ends at `F_COUNT`. Swapping two records, or adding a constant without a record, then stops the build. I prefer this to a runtime search by constant, which would find a misplaced record, while the column lists built by walking the table would still follow the wrong order.

Another option is to fill the form straight from `m_stored`, which is read just before the SELECT. I leave that alone. The comment there explains that the stored row is deliberately read first, so that a change made between the two reads refuses the save. The second query also supplies the estate's number, which is not a field of the building row.

For the SELECT I move the estate's number behind the building's columns. Every value then stands at its own constant, and the estate's number stands at `F_COUNT`. Keeping it first would force a shift of one on every lookup, which is the same awkwardness that `kFormIds` has today. The query now also fetches `b.NUM`, which no control shows. The record for NUM has the kind `Joined`, and the loop that fills the controls does nothing for that kind.

Take a building with number 3 under estate 05. Today `row[0]` is "05" and `row[1]` is "3", and the prefix box gets "05-". With the new query `row[F_NUMBER]` is still `row[1]`, "3", and the estate number "05" comes from `row[F_COUNT]`, which is `row[10]`. The prefix box again gets "05-", and a save joins the two boxes to "05-3". This matters in particular because callers open a change with an empty estate id, as in `SetModify(1, "", "B1")`, so the prefix has to come from this row.

The required fields need care, because the present code tells only the last empty one. With an empty number, empty floors and "2" cells, the first condition sets the message about the number and the second replaces it with the one about the floors. In the table the number, floors and cells come in that same order, and the loop overwrites the message in the same way, so the floors message is still the one told. If all three are empty, the cells message is told both before and after.

Two points of order in `OnInitDialog` have to survive. The limits must be set after `SetEditLimit`, because they are meant to override whatever it gives, so the loop comes directly after that call. They must also be in place before the boxes are filled, as they are now. The number box is now disabled together with floors and cells, before it is filled. That is harmless, since `SetDlgItemText` already fills the floors box while it is disabled.

The cell count is a special case. Today the stored CELLAMOUNT in `row[7]` is skipped and the box gets a fresh count. Now the loop writes the stored value into the box first, and the count replaces it a few statements later in the same function. The operator sees the count, and a save writes that count. The comment about `row[7]` has to change with this.

The two combo boxes keep their explicit binding to `m_type` and `m_roomType` and their own calls that fill the choices, because those are separate members with separate choice lists. The edit boxes are bound from the table after the prefix, in the same order as today, and take eight elements of `m_edits`. Anyone who adds a further edit box still has to check the size of that array. I also keep the prefix match of `FindString`, since a different match would change which entry is picked.

The tests worth having are those that would notice a misplaced column. One should add a building with a different value in each field and read the row back by column name. Another should open a stored building and compare each control with its column, including the prefix and the fresh cell count, and check that number, floors and cells are disabled. A third should leave several required fields empty in an add and expect the message of the last one. These should hold under the present code and the new code alike, which is the point of the work.

@@ -4,7 +4,8 @@
  * save gathers the form into one array indexed by the F_ constants, passes it through CheckInput
  * and Refusal, and hands it to Insert or Update with Refusal run again beside the write. The
  * caller learns the outcome from GetID, GetName and GetChangeState, because closing without a save
- * also ends with IDOK.
+ * also ends with IDOK. The control, column, limit and rules of each field are stated once, in
+ * kFields, and the loops and statements below are built from it.
  */
 #include "estatecore/estate/CBuildingEDlg.h"
 
@@ -20,7 +21,6 @@
 #include "platform/rowgate/SqlText.h"
 #include "viewkit/CViewKitHelper.h"
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,20 +40,70 @@
     IDC_CLOSE = 3003
 };
 
-// The form in the order it is read: NUM (prefix and number joined) first.
+// The form in the order it is read: NUM (prefix and number joined) first. One index serves
+// kFields, the gathered form, the values of an update and m_stored.stored.
 enum : int { F_NUM, F_NUMBER, F_NAME, F_TYPE, F_ROOMTYPE, F_POSITION, F_FLOORS, F_CELLS, F_VACANT, F_REMARK, F_COUNT };
-// F_NUM has no control of its own, so the list starts at F_NUMBER and a field is found at its
-// index less one: F_FLOORS is 6 and IDC_FLOORS sits at 5.
-const int kFormIds[] = {IDC_NUMBER, IDC_NAME,  IDC_TYPE,   IDC_ROOMTYPE, IDC_POSITION,
-                        IDC_FLOORS, IDC_CELLS, IDC_VACANT, IDC_REMARK};
-// Same order as the F_ constants, so that one index serves the form, the values of an update and
-// m_stored.stored. The column list in Insert follows this order too.
-const char* const kCellColumns[] = {"NUM",      "NUMBER",      "NAME",       "TYPE",      "ROOMTYPE",
-                                    "POSITION", "FLOORAMOUNT", "CELLAMOUNT", "NPRAMOUNT", "REMARK"};
+
+// Joined: no control of its own, put together from the prefix and the number.
+enum class FieldKind { Joined, Edit, Choice };
+
+// One field of the form and the column of BUILDING that keeps it.
+struct FormField {
+    int index;  // its F_ constant, which is also its place in kFields
+    const char* column;
+    int control;  // 0 for a joined field
+    FieldKind kind;
+    UINT limit;           // the most characters an edit box takes; 0 leaves what SetEditLimit gives
+    bool fixedInChange;   // shown but closed to input when a building is changed
+    const char* missing;  // told when the field is empty; nullptr for a field that may be empty
+};
+
+// A new field needs its F_ constant and its record here. CheckInput tells the last empty field in
+// this order.
+constexpr FormField kFields[] = {
+    {F_NUM, "NUM", 0, FieldKind::Joined, 0, false, nullptr},
+    {F_NUMBER, "NUMBER", IDC_NUMBER, FieldKind::Edit, 0, true, "对不起，楼宇编号不能为空！\n请您重新输入！"},
+    {F_NAME, "NAME", IDC_NAME, FieldKind::Edit, 0, false, nullptr},
+    {F_TYPE, "TYPE", IDC_TYPE, FieldKind::Choice, 0, false, nullptr},
+    {F_ROOMTYPE, "ROOMTYPE", IDC_ROOMTYPE, FieldKind::Choice, 0, false, nullptr},
+    {F_POSITION, "POSITION", IDC_POSITION, FieldKind::Edit, 0, false, nullptr},
+    {F_FLOORS, "FLOORAMOUNT", IDC_FLOORS, FieldKind::Edit, 3, true, "对不起，楼宇层数不能为空！\n请您重新输入！"},
+    {F_CELLS, "CELLAMOUNT", IDC_CELLS, FieldKind::Edit, 4, true, "对不起，楼宇单元数不能为空！\n请您重新输入！"},
+    {F_VACANT, "NPRAMOUNT", IDC_VACANT, FieldKind::Edit, 0, false, nullptr},
+    {F_REMARK, "REMARK", IDC_REMARK, FieldKind::Edit, 4000, false, nullptr},
+};
+
+constexpr bool FieldsFollowConstants()
+{
+    int index = 0;
+    for (const FormField& field : kFields) {
+        if (field.index != index)
+            return false;
+        ++index;
+    }
+    return index == F_COUNT;
+}
+static_assert(FieldsFollowConstants(), "kFields must hold one record for each F_ constant, in their order");
 
 RegisterTable BuildingTable()
 {
-    return {"BUILDING", std::vector<CString>(std::begin(kCellColumns), std::end(kCellColumns))};
+    std::vector<CString> columns;
+    for (const FormField& field : kFields)
+        columns.push_back(field.column);
+    return {"BUILDING", columns};
+}
+
+// The columns of kFields for a statement, each after the qualifier: with "b." the list starts
+// "b.NUM,b.NUMBER".
+CString ColumnList(const CString& qualifier)
+{
+    CString list;
+    for (const FormField& field : kFields) {
+        if (!list.IsEmpty())
+            list += ",";
+        list += qualifier + field.column;
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,8 +130,12 @@
 {
     CDialog::DoDataExchange(dx);
     int edit = 0;
-    for (int id : {IDC_PREFIX, IDC_NUMBER, IDC_NAME, IDC_POSITION, IDC_FLOORS, IDC_CELLS, IDC_VACANT, IDC_REMARK})
-        DDX_Control(dx, id, m_edits[edit++]);
+    // The prefix box is no field of its own, so it is bound apart from the table.
+    DDX_Control(dx, IDC_PREFIX, m_edits[edit++]);
+    for (const FormField& field : kFields) {
+        if (field.kind == FieldKind::Edit)
+            DDX_Control(dx, field.control, m_edits[edit++]);
+    }
     DDX_Control(dx, IDC_TYPE, m_type);
     DDX_Control(dx, IDC_ROOMTYPE, m_roomType);
 }
@@ -97,52 +151,52 @@
     sql.Format("SELECT NUMBER FROM ESTATE WHERE ID='%s'", DoubleQuotes(m_strEstateID));
     m_strEstateNumber = CAdoUtil::ExecuteString(sql);
     SetEditLimit(this);
-    // Set after SetEditLimit so that these limits are the last word for the three boxes.
-    static_cast<CEdit*>(GetDlgItem(IDC_REMARK))->SetLimitText(4000);
-    static_cast<CEdit*>(GetDlgItem(IDC_FLOORS))->SetLimitText(3);
-    static_cast<CEdit*>(GetDlgItem(IDC_CELLS))->SetLimitText(4);
-    // An add needs just the number prefix and leaves the floor and cell counts open for input;
-    // what follows is for a change, where both are locked.
+    // Done after SetEditLimit so that the limits in kFields are the last word for their boxes.
+    for (const FormField& field : kFields) {
+        if (field.limit > 0)
+            static_cast<CEdit*>(GetDlgItem(field.control))->SetLimitText(field.limit);
+        if (m_nMode == 1 && field.fixedInChange)
+            GetDlgItem(field.control)->EnableWindow(FALSE);
+    }
+    // An add needs just the number prefix; what follows is for a change.
     if (m_nMode != 1) {
         SetDlgItemText(IDC_PREFIX, m_strEstateNumber + "-");
         return TRUE;
     }
-    GetDlgItem(IDC_FLOORS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CELLS)->EnableWindow(FALSE);
     // Read before the form is filled: a change made between the two reads
     // refuses the save rather than being written over.
     m_stored = ReadStoredRow(BuildingTable(), m_strID);
-    sql.Format(
-        "SELECT e.NUMBER,b.NUMBER,b.NAME,b.TYPE,b.ROOMTYPE,b.POSITION,b.FLOORAMOUNT,b.CELLAMOUNT,b.NPRAMOUNT,b.REMARK "
-        "FROM BUILDING b, ESTATE e WHERE e.ID = b.PID AND b.ID = '%s'",
-        DoubleQuotes(m_strID));
+    // Each value of the row stands at the F_ constant of its field; the estate's number comes
+    // after them, at F_COUNT.
+    sql.Format("SELECT %s,e.NUMBER FROM BUILDING b, ESTATE e WHERE e.ID = b.PID AND b.ID = '%s'", ColumnList("b."),
+               DoubleQuotes(m_strID));
     CAdoRows rows;
     if (CAdoUtil::ReadRows(sql, rows) && !rows.empty()) {
         const auto& row = rows.front();
         // Replaces the number looked up through m_strEstateID: in a change the estate is the one
         // the building row itself points to.
-        m_strEstateNumber = row[0];
-        m_strName = row[2];
-        m_strRoomType = row[4];
+        m_strEstateNumber = row[F_COUNT];
+        m_strName = row[F_NAME];
+        m_strRoomType = row[F_ROOMTYPE];
         SetDlgItemText(IDC_PREFIX, m_strEstateNumber + "-");
-        SetDlgItemText(IDC_NUMBER, row[1]);
-        SetDlgItemText(IDC_NAME, row[2]);
-        // FindString takes the first entry that begins with the stored text, and gives -1 when
-        // there is none, which leaves the box with no choice.
-        m_type.SetCurSel(m_type.FindString(-1, row[3]));
-        m_roomType.SetCurSel(m_roomType.FindString(-1, row[4]));
-        SetDlgItemText(IDC_POSITION, row[5]);
-        SetDlgItemText(IDC_FLOORS, row[6]);
-        SetDlgItemText(IDC_VACANT, row[8]);
-        SetDlgItemText(IDC_REMARK, row[9]);
-    }
-    // The cells are counted afresh and the stored CELLAMOUNT in row[7] is passed over. A save
-    // writes the shown count back, so it also brings that column up to date.
+        for (const FormField& field : kFields) {
+            const CString& value = row[static_cast<size_t>(field.index)];
+            if (field.kind == FieldKind::Edit) {
+                SetDlgItemText(field.control, value);
+            } else if (field.kind == FieldKind::Choice) {
+                // FindString takes the first entry that begins with the stored text, and gives -1
+                // when there is none, which leaves the box with no choice.
+                auto* box = static_cast<CComboBox*>(GetDlgItem(field.control));
+                box->SetCurSel(box->FindString(-1, value));
+            }
+        }
+    }
+    // The cells are counted afresh, and the count replaces the stored CELLAMOUNT in the box. A
+    // save writes the shown count back, so it also brings that column up to date.
     sql.Format("select count(*) from cell where pid='%s'", DoubleQuotes(m_strID));
     CString cells;
     cells.Format("%d", CAdoUtil::ExecuteInt(sql));
     SetDlgItemText(IDC_CELLS, cells);
-    GetDlgItem(IDC_NUMBER)->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -154,8 +208,10 @@
     form.SetSize(F_COUNT);
     CString prefix;
     GetDlgItemText(IDC_PREFIX, prefix);
-    for (int field = F_NUMBER; field < F_COUNT; ++field)
-        GetDlgItemText(kFormIds[field - 1], form[field]);
+    for (const FormField& field : kFields) {
+        if (field.kind != FieldKind::Joined)
+            GetDlgItemText(field.control, form[field.index]);
+    }
     // With estate 05 the prefix is "05-", and building number 3 gives the NUM "05-3".
     form[F_NUM] = prefix + form[F_NUMBER];
     if (!CheckInput(form))
@@ -207,14 +263,13 @@
         MessageBox("编号中请勿使用“－”字符。", "提示", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    // Every empty required field is looked at; the last one found is told.
+    // Every empty required field is looked at; the last one found, in the order of kFields, is
+    // told.
     CString required;
-    if (form[F_NUMBER].IsEmpty())
-        required = "对不起，楼宇编号不能为空！\n请您重新输入！";
-    if (form[F_FLOORS].IsEmpty())
-        required = "对不起，楼宇层数不能为空！\n请您重新输入！";
-    if (form[F_CELLS].IsEmpty())
-        required = "对不起，楼宇单元数不能为空！\n请您重新输入！";
+    for (const FormField& field : kFields) {
+        if (field.missing != nullptr && form[field.index].IsEmpty())
+            required = field.missing;
+    }
     if (!required.IsEmpty()) {
         MessageBox(required, "提示：", MB_OK | MB_ICONWARNING);
         return FALSE;
@@ -268,9 +323,8 @@
     for (int field = 0; field < F_COUNT; ++field)
         literals += ",'" + DoubleQuotes(form[field]) + "'";
     CString sql;
-    sql.Format("INSERT INTO BUILDING (ID,PID,NUM,NUMBER,NAME,TYPE,ROOMTYPE,POSITION,FLOORAMOUNT,CELLAMOUNT,NPRAMOUNT,"
-               "REMARK) VALUES ('%s','%s'%s)",
-               DoubleQuotes(id), DoubleQuotes(m_strEstateID), literals);
+    sql.Format("INSERT INTO BUILDING (ID,PID,%s) VALUES ('%s','%s'%s)", ColumnList(CString()), DoubleQuotes(id),
+               DoubleQuotes(m_strEstateID), literals);
     CAdoUtil::ExecuteNonQuerySql(sql);
     CString cells;
     // Runs after the insert and selects by the new id, so the grants cover the cells that stand
